Several checks in the command-line tool tests can pass when the tool is wrong. In the format settings test, a width of 400 would satisfy the check for width 40. Two time runs and two format runs are never checked for success at all. The usage error tests show only that bad commands exit 2, so they would still pass if the tool rejected good commands too. Please make these checks fail on such mistakes: the format settings should match as complete lines, the four runs should be required to succeed, and valid commands close to the rejected ones should be shown to work.

The weakness starts with `has`, which returns true when its text occurs anywhere in `r.output`. That is sound only if the text is specific enough to rule out a wrong answer, and some of the format checks are not. The check on the `narrowed` run looks for `width 40` with nothing before or after it, and the check on the `text` run does the same with `width 60`. The other settings checks end in a newline, so they fix the end of the line but not its start.

The width cap shows the effect best. The run passes `--width 60` with type 5 and should report 40. If the tool printed `host format: type 5, width 400, decimals 2`, then `has(narrowed, "width 40")` would still be true, because those characters are a prefix of `width 400`. The test would also accept a wrong type or wrong decimals in that line, since it does not mention them. When I compare the complete line `host format: type 5, width 40, decimals 2`, the same faulty output is rejected and the correct one is accepted.

I want a second helper, `hasLine`, that takes a line without its newline and accepts it only as a complete line. Putting a newline in front of both the output and the wanted text lets the first line match like any later one, and a newline after the wanted text fixes the end. For the output `host format: type 1, width 60, decimals 0` followed by the `errorCharacter` line, the first line is found even though nothing precedes it. A search for `host format: type 1, width 6` finds nothing there.

I considered only lengthening the search strings and keeping `has`. That would repair `width 40`, but it leaves the start of every settings line open, so `  showSecond = "true"` would still be found inside a more deeply indented line. I prefer not to change `has` itself, because the time checks and the help check use it too. The help check looks for `usage: plotaid time date TEXT` without a newline, so it may well be only the beginning of a longer line. The exact comparison of `text.output` shows how the format listing is laid out, namely an unindented first line and settings indented by two spaces, so requiring complete lines is justified there.

`hasLine` returns a `testing::AssertionResult` rather than a `bool`. Today the check for the type 21 host format line and the `width 60` check print no output on failure, while their neighbours append it by hand. If the helper puts the missing line and the whole output into its failure message, every check that uses it explains itself and the call sites stay short.

The second gap is the exit code. The `epoch`, `duration`, `narrowed` and `digits` runs are judged on printed text alone, so a tool that printed the right lines and then exited with 1 would pass. These are ordinary valid requests whose results the tests already expect, so each should require exit code 0. The `digits` run can also confirm its host format line, because type 5, width 8 and decimals 2 are exactly what it asks for.

The two time runs can say a little more as well. `time date 1970-01-01` currently checks only the day count of 141428, so I also want the calendar line `1970-01-01 00:00:00`. For `time time 100:00`, the clock line is checked but the number behind it is not. One hundred hours is 360000 seconds, so the host value line should read 360000. This catches a value that is wrapped into days even if the clock text happens to look right.

The usage error tests have the opposite problem. Apart from the `time --help` run, they expect exit code 2 and look at nothing else, so a `format` command that rejected everything would pass that test completely. The missing evidence is a valid command beside the invalid ones. `--type 5 --width 8 --decimals 0` differs by one mistake from each of the first four rejected commands, and the same command with `--decimals 1` is the `--bogus` case without the unknown option. For `time`, `date 2024-01-01` is the accepted counterpart of `week 2024-01-01`.

`ToolRunner.h` already provides `expectToolRuns`, which takes a common prefix and a list of arguments, exit codes and expected texts. It traces the command and prints the output when something fails, whereas the current lines would report only a mismatched number. It suits both usage error tests, so I need no new loop. For `time` the prefix has no trailing space, because one of the cases is the bare subcommand, and the other cases carry their own leading space.

Every existing rejected command stays with its expected exit code of 2, and no expectation becomes weaker. The comments above the two usage lists need to mention the accepted commands, since they currently describe only failures. The new expected values follow from lines that these tests already check, but the suite still has to be run against the tool to confirm them, above all the 360000 host value and the two accepted type 5 commands.

@@ -16,6 +16,14 @@
 bool has(const ToolResult& r, const std::string& text) {
     return r.output.find(text) != std::string::npos;
 }
+
+// Looks for one whole line, given without its newline, so that "width 40" cannot pass for
+// "width 400". A failure names the line and shows the output.
+testing::AssertionResult hasLine(const ToolResult& r, const std::string& line) {
+    if (("\n" + r.output).find("\n" + line + "\n") != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << line << "\" in\n" << r.output;
+}
 } // namespace
 
 TEST(ToolTime, DateShowsTheHostValueAndTheCalendarDate) {
@@ -30,6 +38,8 @@
     EXPECT_TRUE(has(loose, "date:       2023-12-31 23:59:59\n")) << loose.output;
 
     const ToolResult epoch = runTool("time date 1970-01-01");
+    EXPECT_EQ(epoch.exitCode, 0) << epoch.output;
+    EXPECT_TRUE(has(epoch, "date:       1970-01-01 00:00:00\n")) << epoch.output;
     // 141428 days separate the calendar start from 1970-01-01, the same count TimeConverter uses.
     EXPECT_TRUE(has(epoch, "days since 1582-10-14: 141428\n")) << epoch.output;
 }
@@ -49,15 +59,22 @@
     EXPECT_TRUE(has(r, "host value: 37815.25\n")) << r.output;
     EXPECT_TRUE(has(r, "time:       10:30:15.250\n")) << r.output;
     const ToolResult duration = runTool("time time 100:00");
+    EXPECT_EQ(duration.exitCode, 0) << duration.output;
+    // 100 hours of 3600 seconds.
+    EXPECT_TRUE(has(duration, "host value: 360000\n")) << duration.output;
     // Durations past 24 hours are shown as a larger hour count, not wrapped into days.
     EXPECT_TRUE(has(duration, "time:       100:00:00\n")) << duration.output;
 }
 
 TEST(ToolTime, UsageErrors) {
-    // A missing subcommand, a missing TEXT and an unknown subcommand each exit 2.
-    EXPECT_EQ(runTool("time").exitCode, 2);
-    EXPECT_EQ(runTool("time date").exitCode, 2);
-    EXPECT_EQ(runTool("time week 2024-01-01").exitCode, 2);
+    // A missing subcommand, a missing TEXT and an unknown subcommand each exit 2. The same TEXT
+    // with a known subcommand is accepted, so it is the subcommand that is refused.
+    expectToolRuns("time", {
+        {"", 2, {}},
+        {" date", 2, {}},
+        {" week 2024-01-01", 2, {}},
+        {" date 2024-01-01", 0, {"date:       2024-01-01 00:00:00\n"}},
+    });
     const ToolResult help = runTool("time --help");
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_TRUE(has(help, "usage: plotaid time date TEXT"));
@@ -66,33 +83,40 @@
 TEST(ToolFormat, PrintsTheConvertedSettings) {
     const ToolResult time = runTool("format --type 21 --width 8 --decimals 2");
     EXPECT_EQ(time.exitCode, 0) << time.output;
-    EXPECT_TRUE(has(time, "host format: type 21, width 8, decimals 2\n"));
-    EXPECT_TRUE(has(time, "  showSecond = \"true\"\n")) << time.output;
+    EXPECT_TRUE(hasLine(time, "host format: type 21, width 8, decimals 2"));
+    EXPECT_TRUE(hasLine(time, "  showSecond = \"true\""));
     // Type 21 is a time format; with 2 decimals it shows seconds, and the listed
     // maximumFractionDigits is 3, not the 2 asked for.
-    EXPECT_TRUE(has(time, "  maximumFractionDigits = \"3\"\n")) << time.output;
+    EXPECT_TRUE(hasLine(time, "  maximumFractionDigits = \"3\""));
 
     const ToolResult text = runTool("format --type 1 --width 60 --decimals 0");
     EXPECT_EQ(text.exitCode, 0);
-    EXPECT_TRUE(has(text, "width 60"));
+    EXPECT_TRUE(hasLine(text, "host format: type 1, width 60, decimals 0"));
     // A text format lists only the error character, and its width of 60 is kept.
     EXPECT_EQ(text.output, "host format: type 1, width 60, decimals 0\n  errorCharacter = \"*\"\n");
 
     const ToolResult narrowed = runTool("format --type 5 --width 60 --decimals 2 --grouping");
+    EXPECT_EQ(narrowed.exitCode, 0) << narrowed.output;
     // Type 5 caps the width at 40, as Kovar_Format does.
-    EXPECT_TRUE(has(narrowed, "width 40")) << narrowed.output;
-    EXPECT_TRUE(has(narrowed, "  useGrouping = \"true\"\n")) << narrowed.output;
+    EXPECT_TRUE(hasLine(narrowed, "host format: type 5, width 40, decimals 2"));
+    EXPECT_TRUE(hasLine(narrowed, "  useGrouping = \"true\""));
 
     const ToolResult digits = runTool("format --type 5 --width 8 --decimals 2 --integer-digits 3");
-    EXPECT_TRUE(has(digits, "  minimumIntegerDigits = \"3\"\n")) << digits.output;
+    EXPECT_EQ(digits.exitCode, 0) << digits.output;
+    EXPECT_TRUE(hasLine(digits, "host format: type 5, width 8, decimals 2"));
+    EXPECT_TRUE(hasLine(digits, "  minimumIntegerDigits = \"3\""));
 }
 
 TEST(ToolFormat, UsageErrors) {
-    // Each exits 2: decimals absent or given no value, a type of 256, a negative width, or an
-    // unknown option.
-    EXPECT_EQ(runTool("format --type 5 --width 8").exitCode, 2);
-    EXPECT_EQ(runTool("format --type 256 --width 8 --decimals 0").exitCode, 2);
-    EXPECT_EQ(runTool("format --type 5 --width -1 --decimals 0").exitCode, 2);
-    EXPECT_EQ(runTool("format --type 5 --width 8 --decimals").exitCode, 2);
-    EXPECT_EQ(runTool("format --type 5 --width 8 --decimals 1 --bogus").exitCode, 2);
+    // The first two are accepted. Each of the others is one mistake away from them and exits 2:
+    // decimals absent or given no value, a type of 256, a negative width, or an unknown option.
+    expectToolRuns("format ", {
+        {"--type 5 --width 8 --decimals 0", 0, {"host format: type 5, width 8, decimals 0\n"}},
+        {"--type 5 --width 8 --decimals 1", 0, {"host format: type 5, width 8, decimals 1\n"}},
+        {"--type 5 --width 8", 2, {}},
+        {"--type 256 --width 8 --decimals 0", 2, {}},
+        {"--type 5 --width -1 --decimals 0", 2, {}},
+        {"--type 5 --width 8 --decimals", 2, {}},
+        {"--type 5 --width 8 --decimals 1 --bogus", 2, {}},
+    });
 }
